The launcher log is meant to stay within its size limit, but a single event longer than that limit is written whole. A very long error text can therefore make the log file as large as the text itself, and the size check does nothing about it. Shorten such an event so that its line, with the time stamp and program name, fits the limit. The shortened line should say that it was cut and how long the event was. Its text must remain valid UTF-8, without half an escape at the cut. Events that already fit must be logged exactly as today.

`Append` builds one line from the time stamp, the program name, the process id and the escaped event, and only then compares sizes. The condition asks whether the existing file plus the new line goes past `limit_`, and it also requires `size > 0`. That decides whether the present file has to make way, but it never asks whether the line would fit an empty file. If `line.size()` alone is greater than `limit_`, no rotation can help, and nothing in the construction of `line` bounds its length.

The class promises that at most twice the limit is kept, and a single oversized event breaks that promise. The launcher logs texts such as `"failure: " + error`, whose length the log does not control. Escaping makes this somewhat worse, because one control byte turns into four characters such as `\x1b`. The length that matters is therefore the length after `EscapeControls`, not the length of the text passed in.

I cut the event rather than refuse it. Returning false for an oversized line would lose the very failure the log exists to record, and the start of an error text is usually its most useful part. Splitting it over several lines would break the rule of one line per event, and it would still let one event fill any amount of space. Cutting the finished `line` would be simpler, but it could remove the closing line end and leave no sign that text is missing. So I build the head first, compute the room left after the head and the line end, and fit only the escaped event into that room.

Take a limit of 200 bytes, a head of 39 bytes and an event of 500 letters. Today the line is 39 + 500 + 1 = 540 bytes and is written whole, even into an empty file. With the new code the room is 200 - 39 - 1 = 160 bytes. The mark `... (cut from 500 bytes)` takes 24 of them, so 136 letters remain and the line is exactly 200 bytes. The comparison is strict, so a file holding just that line is within the limit.

The cut must not fall inside a character. With the same limit and head, an event of 200 three-byte characters is 600 bytes long, and position 136 is a continuation byte. `CutPosition` steps back to 135, which leaves 45 whole characters and a line of 199 bytes. This simple check is enough because `EscapeControls` decodes its input first and replaces malformed bytes, so the escaped event is well-formed UTF-8.

Escapes need the same care, since half of `\x1b` or `\u2028` would read as ordinary text. I look for the last backslash before the cut and move the cut back to it if a four- or six-character escape would reach past the cut. A plain backslash followed by `x` or `u`, as in a Windows path, looks the same, because `EscapeControls` leaves backslashes alone. In that case the event merely loses a few more characters, and the result is still within the room.

A limit can also be too small to hold the head and the mark. The cut would then leave no text of the event at all, so `FitEvent` returns the event whole, as happens today. I accept this because the limit is a constructor argument that is normally far larger, and a log line without its event is worth nothing. An event no longer than the room comes back unchanged, so ordinary lines keep their exact bytes, and the size check below needs no change.

A test should use a small limit and write one event well beyond it, then check that the file is no larger than the limit, ends with a line end and contains the mark with the full escaped length. It should repeat this with multi-byte text and with control characters near the cut, trying several lengths of leading text so that the cut meets each position inside a sequence. An event that exactly fills the room should appear without the mark. The process id varies in length, so the test has to derive the head from the written line or from `CurrentProcessId`.

@@ -1,6 +1,7 @@
 #include "ui/launcher_log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,6 +21,30 @@
 // letters (a user's name) into another folder.
 std::filesystem::path FileSystemPath(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The last position at or before end (below the text's size) where a text
+// made by EscapeControls can be cut: neither inside a UTF-8 sequence nor
+// inside an escape ("\x1b", "\u2028").
+size_t CutPosition(const std::string& text, size_t end) {
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (end == 0) return 0;
+  const size_t escape = text.rfind('\\', end - 1);
+  if (escape == std::string::npos) return end;
+  const char kind = text[escape + 1];
+  const size_t length = kind == 'x' ? 4 : kind == 'u' ? 6 : 1;
+  return escape + length > end ? escape : end;
+}
+
+// The escaped event in at most room bytes: a longer one is cut and closes
+// with a mark that tells its whole length. Where room is too small for the
+// mark and some text before it, the event stays whole.
+std::string FitEvent(const std::string& event, int64_t room) {
+  if (static_cast<int64_t>(event.size()) <= room) return event;
+  const std::string mark = "... (cut from " + std::to_string(event.size()) + " bytes)";
+  const int64_t kept = room - static_cast<int64_t>(mark.size());
+  if (kept <= 0) return event;
+  return event.substr(0, CutPosition(event, static_cast<size_t>(kept))) + mark;
 }
 
 }  // namespace
@@ -64,9 +89,13 @@
   std::string event = text;
   for (char& c : event)
     if (c == '\n' || c == '\r') c = ' ';
-  const std::string line = LogTimeStamp() + " " + program_ + "[" +
-                           std::to_string(CurrentProcessId()) + "] " +
-                           EscapeControls(std::string_view(event)) + "\n";
+  const std::string head =
+      LogTimeStamp() + " " + program_ + "[" + std::to_string(CurrentProcessId()) + "] ";
+  // Rotation cannot make room for a line that is longer than the limit by
+  // itself, so the event gets what the head and the line end leave of it.
+  const int64_t room = limit_ - static_cast<int64_t>(head.size()) - 1;
+  const std::string line =
+      head + FitEvent(EscapeControls(std::string_view(event)), room) + "\n";
 
   const uintmax_t size = fs::file_size(path, code);
   if (!code && size > 0 && static_cast<int64_t>(size + line.size()) > limit_) {
